Port rectangles and shadow rectangles come out wrong when their edges leave the range they should stay in. GrPortSize and GrVisRectSet can wrap an edge past the 16-bit range to the other side, so a window that plainly covers the bitmap ends up with an empty visRect. GrRectShadow paints outside its rectangle when the shadow width exceeds the shorter side, and moves the frame outside for a negative width. Port edges should stop at the end of the range, and a shadow should stay inside its rectangle, with negative widths acting as 0. Ordinary sizes must give the same rectangles as today.

The common cause is arithmetic that is correct in int and is then cast to std::int16_t without asking whether the result still makes sense. GrPortSize casts portRect.left + width, GrVisRectSet casts rect->right - rect->left, and GrRectShadow runs its sums through the lambda s. None of these places checks the value before it is stored.

GrVisRectSet is the clearest case, because the distance between two 16-bit edges can be as large as 65535. Take a 1000 x 500 bitmap, a portRect that starts at (0, 0) and the rectangle (-100, -100)-(32700, 32700). GrPortMove puts the bounds at (100, 100)-(1100, 600), which is right. The width is 32800, though, and the cast turns it into -32736.

GrPortSize then stores -32736 as the right and bottom edges of portRect. The intersection with the bounds becomes (100, 100)-(-32736, -32736), which is empty although the rectangle covers the whole bitmap. The function still returns KEL_OK, so the caller gets no sign that its port has no visible area.

Holding the edges at the end of the range cures this. With the same input, portRect becomes (0, 0)-(32767, 32767) and visRect becomes (100, 100)-(1100, 600), which is the whole bitmap in port coordinates. No port coordinate above 32767 can be stored anyway, so cutting the rectangle there loses nothing that a caller could name.

Clamping only the width inside GrVisRectSet would be the smaller change, but it gives a wrong answer when portRect.left is negative. If portRect starts at -20000 and the requested width is 40000, the right edge should be 20000, which fits. A width clamped to 32767 first would put it at 12767. So the size has to stay in int until the edge itself is known. I therefore want one sizing helper that takes int and serves both GrPortSize and GrVisRectSet, with the same two trace lines as now.

GrPortSize gains from this on its own as well. With portRect.left at 100 and a width of 32700, the sum 32800 is stored as -32736 today and is held at 32767 afterwards. A negative width stays legal input and still gives a right edge below the left one, as it does now. It only stops at -32768 rather than jumping to a large positive edge.

The bounds need different treatment. Their right edge can also pass 32767: a 1000-pixel-wide bitmap moved so that its left edge is 32000 should end at 33000, and that is stored as -32536. It is tempting to clamp here too, but the next GrPortMove measures the bitmap's width from these same edges. A clamped edge would make the bitmap 767 pixels wide from then on, even after the port moves back.

The wrapped edge, in contrast, loses no information. GrBitsExtent casts the difference of the two edges back to 16 bits, so -32536 minus 32000 still gives 1000. I therefore keep the stored bounds of GrPortMove exactly as they are, take the size from GrBitsExtent, and write down why these two edges are allowed to wrap. Without that remark the next reader would probably clamp them.

What has to change is the intersection, which currently reads the wrapped edge literally. For the rectangle (-32000, 0)-(500, 100) on the 1000-pixel-wide bitmap, with portRect starting at 0, portRect runs to 32500 and the bounds start at 32000. The columns 32000 to 32500 should be visible. Today the smaller right edge is the wrapped -32536, so the result is empty. If I rebuild the right edge as bounds.left plus the extent and hold it at 32767, the visible columns are 32000 to 32500.

When nothing wraps, the rebuilt edge equals the stored one, so the visible rectangle of an ordinary port does not move. The example in the comment above the calls still holds: bounds (-10, -20)-(90, 10) and portRect (0, 0)-(40, 40) give (0, 0)-(40, 10). The order of the steps matters too, so the clip reset stays between the sizing and the intersection.

GrRectShadow has the same disease in a form that needs no extreme coordinates. For (0, 0)-(3, 50) with width 4 and corner 0, r - w is -1, so the right strip is (-1, 4)-(3, 46) and paints one column to the left of the rectangle. With (100, 0)-(200, 50) and width 32700, l + w is 32800 and wraps to -32736. The bottom strip then starts at -32736 and at row -32650, and ends at (200, 50), so it covers nearly everything to the left of and above the rectangle.

Clamping inside the lambda s would stop the second case but not the first. Limiting the width to the shorter side stops both, because l + w can then never exceed r, r - w can never fall below l, and the same holds for the rows. In the first example the width becomes 3 and the right strip is (0, 3)-(3, 47), inside the rectangle. In the second it becomes 50 and the bottom strip is (150, 0)-(200, 50).

The lower limit is 0. A negative width today pushes the frame past the rectangle and leaves both strips empty, so treating it as 0 puts the frame on the rectangle itself. A rectangle whose edges are reversed has a negative side, which must not become the upper limit of the clamp, hence the extra maximum with 0. An ordinary shadow, such as width 4 on (0, 0)-(100, 50), keeps its frame and strips. Empty strips still go to GrRectPaint as before, so I leave the way results are collected alone.

A test should pin the two GrVisRectSet examples with their exact portRect and visRect, and then move the port back to check that the bitmap still measures 1000 columns. It should also cover GrPortSize from a left edge of 100 with width 32700. For the shadow, I would draw the 3-pixel-wide rectangle away from the bitmap's border in all four corners and check that no pixel outside it changes, then repeat with a negative width. One ordinary case of each function guards the results that must not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "kel/gr/gr_internal.h"
 
@@ -49,6 +50,36 @@
     GR_TRACE(1, "INFO:%*s%*s = (%d,%d ... %d,%d)\n", 4, "", -24, label, r.left, r.top, r.right, r.bottom);
 }
 
+// An edge past the 16-bit range stays at the end of the range. A plain cast would wrap it round to
+// the other side: 32800 would become -32736 and leave the right edge far left of the left one.
+std::int16_t HeldEdge(int at) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<int>(at, Limits::min(), Limits::max()));
+}
+
+// Sizes portRect from its top left corner. The size is taken in int because the distance between
+// two 16-bit edges can reach 65535; only the finished edge is brought into the range.
+void PortSizeSet(TYgrPort* port, int width, int height) {
+    GR_TRACE(1, "GrPortSize():\n");
+    port->portRect.right = HeldEdge(port->portRect.left + width);
+    port->portRect.bottom = HeldEdge(port->portRect.top + height);
+    RectInfoLine("grafHdl->portRect", port->portRect);
+}
+
+// The part of portRect that lies on the bitmap, in port coordinates. The right and bottom edges
+// of the bounds may be stored wrapped (see GrPortMove), so they are rebuilt from the corner and
+// the bitmap's size. What lies past the range cannot be named in port coordinates and is cut off.
+TYgrRect VisiblePart(const TYgrPort& port) {
+    const TYgrRect& bounds = port.portBits.bounds;
+    const TYgrRect extent = GrBitsExtent(port.portBits);
+    TYgrRect covered;
+    covered.left = bounds.left;
+    covered.top = bounds.top;
+    covered.right = HeldEdge(bounds.left + extent.right);
+    covered.bottom = HeldEdge(bounds.top + extent.bottom);
+    return GrRectAnd(covered, port.portRect);
+}
+
 }  // namespace grport
 
 const std::uint8_t* GrPattern(int index) {
@@ -219,23 +250,24 @@
     // top left corner falls on pixel (x, y) of the bitmap. With portRect.left 0 and x 10 the
     // bounds start at -10, and port column 0 is bitmap column 10. Width and height are measured
     // first because all four edges are rewritten.
+    //
+    // The right and bottom edges may wrap here, and must not be held at the end of the range: a
+    // bitmap 1000 wide with its left edge at 32000 is stored with the right edge -32536, from
+    // which GrBitsExtent still gets 1000. An edge held at 32767 would leave the bitmap 767 wide
+    // for every later move.
     TYgrRect& b = port->portBits.bounds;
-    const int w = b.right - b.left;
-    const int h = b.bottom - b.top;
+    const TYgrRect extent = GrBitsExtent(port->portBits);
     b.left = static_cast<std::int16_t>(port->portRect.left - x);
     b.top = static_cast<std::int16_t>(port->portRect.top - y);
-    b.right = static_cast<std::int16_t>(b.left + w);
-    b.bottom = static_cast<std::int16_t>(b.top + h);
+    b.right = static_cast<std::int16_t>(b.left + extent.right);
+    b.bottom = static_cast<std::int16_t>(b.top + extent.bottom);
     grport::RectInfoLine("grafHdl->portBits.bounds", b);
     return KEL_OK;
 }
 
 KelErr GrPortSize(TYgrPort* port, std::int16_t width, std::int16_t height) {
     if (port == nullptr) return GR_ERR_NULL_PORT;
-    GR_TRACE(1, "GrPortSize():\n");
-    port->portRect.right = static_cast<std::int16_t>(port->portRect.left + width);
-    port->portRect.bottom = static_cast<std::int16_t>(port->portRect.top + height);
-    grport::RectInfoLine("grafHdl->portRect", port->portRect);
+    grport::PortSizeSet(port, width, height);
     return KEL_OK;
 }
 
@@ -249,10 +281,11 @@
     // 20)-(50, 60) gives bounds (-10, -20)-(90, 10), portRect (0, 0)-(40, 40) and visRect (0,
     // 0)-(40, 10).
     GrPortMove(port, rect->left, rect->top);
-    GrPortSize(port, static_cast<std::int16_t>(rect->right - rect->left),
-               static_cast<std::int16_t>(rect->bottom - rect->top));
+    // The size must not pass through 16 bits: from -100 to 32700 it is 32800, which GrPortSize
+    // could only receive as -32736.
+    grport::PortSizeSet(port, rect->right - rect->left, rect->bottom - rect->top);
     GrClipRectReset(port);
-    port->visRect = GrRectAnd(port->portBits.bounds, port->portRect);
+    port->visRect = grport::VisiblePart(*port);
     GR_TRACE(1, "GrVisRectSet():\n");
     grport::RectInfoLine("grafHdl->visRect", port->visRect);
     return KEL_OK;
@@ -454,7 +487,13 @@
     if (port == nullptr) return GR_ERR_NULL_PORT;
     if (rect == nullptr) rect = &port->portRect;
     auto s = [](int v) { return static_cast<std::int16_t>(v); };
-    const int l = rect->left, t = rect->top, r = rect->right, b = rect->bottom, w = width;
+    const int l = rect->left, t = rect->top, r = rect->right, b = rect->bottom;
+    // The shadow is never wider than the shorter side, so every edge below stays within the
+    // rectangle and also within 16 bits. For (0, 0)-(3, 50) a width of 4 is taken as 3; with 4 the
+    // right strip would begin at column -1. A negative width counts as 0, and so does any width on
+    // a rectangle whose edges are reversed.
+    const int side = std::min(r - l, b - t);
+    const int w = std::clamp<int>(width, 0, std::max(side, 0));
     TYgrRect frame, p1, p2;
     // The corner says where the shadow falls: 0 bottom right, 1 bottom left, 2 top left, 3 top
     // right. For (0, 0)-(100, 50), width 4 and corner 0, the frame is (0, 0)-(96, 46), the right
